The EXEC probe can start one child, through `X`, and then it must return the child's code + 1. A parent therefore cannot run a second child, cannot tell a child that stayed resident from one that simply returned 0, and cannot look at what the child left behind.

Add `Y<n>`, which runs the next n steps as a child and then carries on. Add `W<n>` and `H<n>` to check its exit code and how it ended, `M` for the largest free block, and `I` for INT 23h/24h. Failed checks exit 0E2h to 0E5h in that order. `X` keeps its results.

Today the only step that starts a child is `X`. It hands `RunSelf` everything after itself through `tail.substr(at)` and returns whatever `RunSelf` gives back, so the parent is finished as soon as the child is. The whole outcome has to fit in one number, which is 0C0h plus the error when EXEC fails and the child's code plus one otherwise.

That loses two things. First, the INT 21h 4Dh call in `RunSelf` answers with the exit code in AL and the way the child ended in AH, but the present return statement uses only `r.Al()`. Second, nothing can run in the parent after the child. The questions that matter most about EXEC are asked at that point: whether the child's memory came back, whether the Ctrl-C and critical-error vectors were put back, and whether another child can be started.

A concrete pair shows the first loss. With the tail `X R0` the child returns 0 and the parent returns 1. With `X K16` the child stays resident, and since a resident program probably leaves code 0 here, the parent returns 1 again. A test that sees only this number cannot tell the two endings apart. Under the new steps, `Y1 K16 H3` goes on past the check if AH is 3, the DOS value for a resident ending, while `Y1 R0 H3` exits with 0E3h because AH should then be 0.

I considered letting `X` itself continue after the child, but it takes the rest of the tail, so nothing would be left for the parent to do. Changing what it takes or returns would also break tails that rely on it. A separate step with a count is the smaller change. `Y<n>` gives the child the next n steps, and the parent resumes at the step after them. A count also avoids quoting or brackets, which the blank-separated format does not have, and it nests without special rules, because an inner `Y` and its steps are simply counted among the outer ones.

Finding where those n steps end needs a small helper, `StepsEnd`. It skips blanks, finds the end of a step and repeats. If the tail runs out before n steps are found, it returns `npos` and the probe exits with 0FFh, the same value the `default` case gives an unknown letter. I prefer that to passing the child a short tail: with `Y2 S W1` the child would quietly swallow the parent's check, although that particular mistake still counts as two steps and cannot be caught. A count that is larger than what remains, such as `Y3 S W1`, is caught. `Y0` is legal and gives the child an empty tail.

The checks follow a go-on-or-exit pattern and do not return the value. If `W` returned the child's code, it would end the parent just as `X` does, and two children in one tail could not both be verified. With a comparison, `Y1 R5 W5 Y1 R7 W7` runs two children, checks both codes and ends with 0. Under the present lines the same tail stops at the first letter with 0FFh. If the first child came back with 6 where 5 is expected, the new lines exit with 0E2h, so the failing check can be identified from the parent's code.

`RunSelf` now reports the child's code and ending through a `ChildRun` reference and returns 0 on success or 0C0h plus the error on failure. Both halves of AX are taken from one 4Dh call. That matters because real DOS hands out this result once, so `W` and `H` must read stored values and not ask DOS again. The `X` case adds the one to `child.code` itself, so `X E5` still gives 6, and a failed EXEC still gives 0C0h plus the error.

For `M`, the parent needs a figure from before the child. `LargestFree` asks INT 21h 48h for 0FFFFh paragraphs, which no real-mode machine can grant, and reads the largest available block from BX. The value is recorded in the `Y` case just before the child starts, and `M` compares it with a fresh reading. I keep this out of `RunSelf` so that `X` issues the same DOS calls as before. The check relies on this DOS reporting the size in BX on failure, as the real one does, and that has to be confirmed against its allocator.

For `I`, I compare only INT 23h and INT 24h. On real DOS, EXEC itself points INT 22h at the place where the parent resumes, so that vector can legitimately differ afterwards, and including it would test a detail that is not a promise. `GetVector` returns a `FarPtr` whose equality compares segment and offset separately. That is the right strictness here, since a restored vector should come back as the very same pair.

A check written before any child has run must not pass by accident. `code`, `how` and `freeBefore` start at -1, which no byte or paragraph count can equal, so `W0`, `H0` and `M` at the start of a tail fail with their own exit codes. The saved vectors have no such impossible value, because a null vector is possible, so `I` also tests `child.how < 0`. A bare `W` means `W0`, because `atoi` gives 0 for an empty string.

Some limits stay. The loop still runs at most 64 steps in each copy, and `Y` counts as one of them for the parent. The parent also needs free memory for its child, so a tail may have to shrink the parent's block first, as it probably must for `X` already. If it does not, EXEC fails and the parent exits with 0C0h plus the error without reaching its checks.

Tests should pin down a tail with two children and two `W` checks that ends in 0, a wrong `W` that ends in 0E2h, and `H` against a normal, a Ctrl-C and a resident ending. `M` and `I` deserve a child that allocates or repoints vectors before it ends. A count that is too large should give 0FFh. I should also check that no existing test uses one of the five new letters as an example of an unknown step, since those gave 0FFh until now.

@@ -9,6 +9,14 @@
 //   C     raise INT 23h (Ctrl-C)      Q  end through INT 20h
 //   X     run itself (path from its environment) with the rest of the
 //         tail; then return the child's code + 1, or 0C0h + the error
+//   Y<n>  run itself with the next n steps as the tail, then go on with
+//         the steps after them (exit 0FFh when fewer than n are left,
+//         0C0h + the error when EXEC fails)
+// Checks on the last Y child; they fail too when there was none:
+//   W<n>  its exit code was n (exit 0E2h otherwise)
+//   H<n>  it ended in way n, as INT 21h 4Dh tells in AH (exit 0E3h)
+//   M     the largest free block is as it was before it (exit 0E4h)
+//   I     INT 23h and 24h are as they were before it (exit 0E5h)
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +37,17 @@
   return s;
 }
 
+// Where the next `count` steps from `at` on end; npos when fewer are left.
+size_t StepsEnd(const std::string& tail, size_t at, int count) {
+  for (; count > 0; --count) {
+    at = tail.find_first_not_of(' ', at);
+    if (at == std::string::npos) return at;
+    at = tail.find(' ', at);
+    if (at == std::string::npos) at = tail.size();
+  }
+  return at;
+}
+
 std::string OwnPath(pc::ProgramEnv* env) {
   uint16_t seg = env->memory.Read16(env->psp, 0x2C);
   uint16_t at = 0;
@@ -44,7 +63,25 @@
   return path;
 }
 
-int RunSelf(pc::ProgramEnv* env, const std::string& tail) {
+// Paragraphs in the largest free block: what a request for 0FFFFh is told.
+int LargestFree(pc::ProgramEnv* env) {
+  pc::Regs r;
+  r.SetAx(0x4800);
+  r.SetBx(0xFFFF);
+  Dos(env, r);
+  return r.Bx();
+}
+
+// The last child, and what the parent saw before it; -1 until one has run.
+struct ChildRun {
+  int code = -1;  // exit code
+  int how = -1;   // 0 normal, 1 Ctrl-C, 2 critical error, 3 resident
+  int freeBefore = -1;
+  pc::FarPtr int23Before, int24Before;
+};
+
+// Fills in the child's code and how it ended. Returns 0, or 0C0h + the error.
+int RunSelf(pc::ProgramEnv* env, const std::string& tail, ChildRun& child) {
   // Path, tail and parameter block in the paragraphs after the PSP.
   const uint16_t seg = uint16_t(env->psp + 0x10);
   pc::Memory& m = env->memory;
@@ -68,7 +105,10 @@
   if (r.Cf()) return 0xC0 + r.Ax();
   r.SetAx(0x4D00);
   Dos(env, r);
-  return r.Al() + 1;
+  // DOS gives this answer only once, so keep both halves.
+  child.code = r.Al();
+  child.how = r.Ah();
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
   ++entries;
   const std::string tail = Tail(env);
   size_t at = 0;
+  ChildRun child;
   for (int step = 0; step < 64; ++step) {
     while (at < tail.size() && tail[at] == ' ') ++at;
     if (at >= tail.size()) break;
@@ -123,7 +164,32 @@
         env->cpu.Int(0x20, r);
         return 0xEE;
       case 'X':
-        return RunSelf(env, tail.substr(at));
+        if (const int failed = RunSelf(env, tail.substr(at), child)) return failed;
+        return child.code + 1;
+      case 'Y':
+        end = StepsEnd(tail, at, n);
+        if (end == std::string::npos) return 0xFF;
+        child.freeBefore = LargestFree(env);
+        child.int23Before = env->cpu.GetVector(0x23);
+        child.int24Before = env->cpu.GetVector(0x24);
+        if (const int failed = RunSelf(env, tail.substr(at, end - at), child)) return failed;
+        at = end;
+        break;
+      case 'W':
+        if (child.code != n) return 0xE2;
+        break;
+      case 'H':
+        if (child.how != n) return 0xE3;
+        break;
+      case 'M':
+        if (child.freeBefore != LargestFree(env)) return 0xE4;
+        break;
+      case 'I':
+        // Not INT 22h: EXEC itself points that at the parent's return.
+        if (child.how < 0 || env->cpu.GetVector(0x23) != child.int23Before ||
+            env->cpu.GetVector(0x24) != child.int24Before)
+          return 0xE5;
+        break;
       default:
         return 0xFF;
     }
